What this code knows about each automation type (where it may appear, how large an element is, what a VARIANT holding it owns) is spread over separate type lists in validation, sizing, copying, dereferencing and clearing. Those lists can drift apart. State these facts once and have all five operations follow them.

VariantCopyInd also accepts a referenced VARIANT whose own type is invalid, so the destination ends up with a value that VariantClear refuses. It should return DISP_E_BADVARTYPE and leave the destination alone. Results for valid types must stay as they are.

The rules for a base type are currently written out several times. is_scalar_base lists the types that may appear alone or under a flag, and is_valid_variant_type adds special rules for VT_EMPTY, VT_NULL, VT_VARIANT and VT_RECORD. After that, element_size groups nearly the same types by width, and the switch in dereference groups them by width again. Finally, copy_value and VariantClear each decide for themselves which types own a string, an interface or an array.

Nothing ties these lists together. If someone adds a type to is_scalar_base and forgets the switch in dereference, the type validates but its reference fails with DISP_E_BADVARTYPE. If someone forgets VariantClear instead, a by-value holder is reset without its resource being freed. The compiler reports neither mistake, because the switches have a default case and the ownership tests in VariantClear are an if chain.

There is also a gap in behaviour. VariantCopyInd dereferences its source and passes the view straight to copy_value. When the source is VT_BYREF|VT_VARIANT, the view probably carries the inner VARIANT's own type, and any earlier check on the argument can only have covered the outer one. copy_value has no validity test in its switch: an unknown type falls into the default case and the bitwise copy succeeds.

Take an outer type of VT_BYREF|VT_VARIANT, which is 0x400C, pointing at an inner VARIANT whose vt is VT_VECTOR|VT_I4, which is 0x1003. In copy_value the switch value is 0x1003, which matches no case, and the VT_ARRAY bit is clear, so the copy goes through. The destination then holds vt 0x1003. A later VariantClear on it returns DISP_E_BADVARTYPE, because is_valid_variant_type rejects any flag other than VT_ARRAY and VT_BYREF. The caller has been given a value that it cannot clear.

I want one function, rule_for, that answers three questions about a base type: which forms it may take, how many bytes one element has, and what a bare value of it owns. A small struct, TypeRule, carries the answers. I keep it as a constexpr switch rather than an array indexed by type number, because the numbers have gaps and the switch lets types with identical rules share a line, as the present code already does.

The forms need three bits: bare, reference and array. The array bit has to cover both an array held by value and a reference to an array, because the present rules never separate the two. VT_VARIANT is allowed under either flag but not bare, and VT_RECORD is refused whenever VT_ARRAY is set. VT_EMPTY and VT_NULL get the bare bit alone. With those rows, is_valid_variant_type reduces to choosing one bit from the flags and testing it, and the test that rejects foreign flags stays in front.

element_size must keep looking at the whole vt. It returns 0 today for VT_ARRAY|VT_I4 because no case matches a flagged value. rule_for has the same property: any flag sends the lookup to its default row, whose size is 0. VT_RECORD, VT_EMPTY and VT_NULL have explicit rows with size 0, so their answer does not change either. Code outside this file can reach this function through the shared rules header, so I leave the signature and results alone.

Ownership depends on flags as well as on the base type, so a second small function, resource_of, puts the flags first. A reference owns nothing, an array that is not a reference owns the array, and otherwise the row for the base type decides. copy_value and VariantClear then ask the same question, where today each has its own combination of VT_BYREF, VT_ARRAY and equality tests.

Records need care, because copying and clearing treat a reference to a record differently. copy_value refuses VT_RECORD by value and by reference, whereas VariantClear simply resets a reference and refuses only the by-value record. resource_of reports nothing owned for VT_BYREF|VT_RECORD, which is right for clearing but would let the copy succeed. I therefore keep an explicit record test in copy_value, ahead of the ownership question.

In dereference, the scalar cases differ only in width, so a memcpy of the size from rule_for into the value slot replaces them. Take VT_BYREF|VT_R4 pointing at 1.5f, whose bit pattern is 0x3FC00000. The present code reads that pattern through plVal into lVal. The new code copies four bytes from byref to the start of the same union slot, so fltVal still reads 1.5. The same holds for the one-byte and two-byte types, and for BSTR and interface pointers, which are copied as pointers without gaining a reference.

DECIMAL cannot join that path. It is 16 bytes and overlays the whole VARIANT, vt included, so it must be stored through decVal with vt written again afterwards, as now. A size of 0 takes over from the old default case and returns DISP_E_BADVARTYPE, which covers VT_RECORD and unknown types. The VT_ARRAY branch just above returns first, so an array reference never reaches the size lookup.

For the validity gap, I put the new test in VariantCopyInd, directly after dereference succeeds. The alternative is to test inside dereference itself, but the conversion code is meant to share that helper through dereference_variant, and I do not want to change which error a conversion reports. In VariantCopyInd the test runs before copy_value allocates anything and before the destination is touched. The 0x1003 example then returns DISP_E_BADVARTYPE and the destination keeps its old value. The script host passes call arguments through VariantCopyInd, so it gets an error at once instead of a value that it cannot clear later.

VariantClear becomes a switch over the owned resource with every enumerator named and no default, so a compiler with switch warnings enabled can point out a kind of resource added later and not handled. A failing SafeArrayDestroy still returns before the VARIANT is reset, a null interface is still skipped, and a by-value record still returns DISP_E_BADVARTYPE. The array part of copy_value, including its nesting limit, only gets a new condition in front of it.

Tests should pin the new refusal: a VT_BYREF|VT_VARIANT source over an inner 0x1003, and another over an inner bare VT_VARIANT, each returning DISP_E_BADVARTYPE with a BSTR destination left intact. For the restructuring, I would run every base type bare, with VT_BYREF, with VT_ARRAY and with both flags through is_valid_variant_type, and compare element_size for each. Dereferencing one value of each width, plus a DECIMAL, covers the memcpy path. A copy and a clear of VT_BYREF|VT_RECORD would guard the one place where the two operations must disagree.

@@ -1,24 +1,50 @@
 // VARIANT lifetime: init, clear, deep copy and copy through a reference.
 #include <oleauto.h>
+#include <cstring>
 
 #include "vartype_rules.h"
 
 namespace nuv::oleaut {
 
 namespace {
-// Lists the base types that may appear alone or under the array or reference flags. VT_EMPTY,
-// VT_NULL and VT_VARIANT are absent because is_valid_variant_type gives each of them its own rule
-// before this is reached.
-bool is_scalar_base(VARTYPE base) {
+// What a VARIANT owns through its value. A record can be neither copied nor freed here.
+enum class Resource { kNone, kString, kInterface, kArray, kRecord };
+
+// The ways a base type may appear in a VARIANT, as bits. kArrayForm covers an array held by value
+// and a reference to an array alike.
+enum Form : unsigned { kBareForm = 1, kReferenceForm = 2, kArrayForm = 4, kAnyForm = 7 };
+
+struct TypeRule {
+    unsigned forms;     // Form bits; 0 for a type no VARIANT may hold.
+    ULONG size;         // Bytes of one element; 0 when the type cannot be an array element.
+    Resource resource;  // What a bare value of the type owns.
+};
+
+// The one statement of the rules for each base type; validation, sizing, copying, dereferencing and
+// clearing all follow it. A value with any flag set matches no case and gets the empty rule.
+constexpr TypeRule rule_for(VARTYPE base) {
     switch (base) {
-        case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY: case VT_DATE: case VT_BSTR:
-        case VT_DISPATCH: case VT_ERROR: case VT_BOOL: case VT_UNKNOWN: case VT_DECIMAL: case VT_I1:
-        case VT_UI1: case VT_UI2: case VT_UI4: case VT_I8: case VT_UI8: case VT_INT: case VT_UINT:
-        case VT_RECORD:
-            return true;
-        default:
-            return false;
-    }
+        case VT_EMPTY: case VT_NULL: return {kBareForm, 0, Resource::kNone};
+        case VT_I1: case VT_UI1: return {kAnyForm, 1, Resource::kNone};
+        case VT_I2: case VT_UI2: case VT_BOOL: return {kAnyForm, 2, Resource::kNone};
+        case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR:
+            return {kAnyForm, 4, Resource::kNone};
+        case VT_R8: case VT_CY: case VT_DATE: case VT_I8: case VT_UI8: return {kAnyForm, 8, Resource::kNone};
+        case VT_BSTR: return {kAnyForm, sizeof(void*), Resource::kString};
+        case VT_DISPATCH: case VT_UNKNOWN: return {kAnyForm, sizeof(void*), Resource::kInterface};
+        case VT_DECIMAL: return {kAnyForm, sizeof(DECIMAL), Resource::kNone};
+        case VT_VARIANT: return {kReferenceForm | kArrayForm, sizeof(VARIANT), Resource::kNone};
+        case VT_RECORD: return {kBareForm | kReferenceForm, 0, Resource::kRecord};
+        default: return {0, 0, Resource::kNone};
+    }
+}
+
+// What a VARIANT of the full type vt owns. The flags come first: a reference owns nothing, and an
+// array is owned as a whole whatever its elements are.
+constexpr Resource resource_of(VARTYPE vt) {
+    if (vt & VT_BYREF) return Resource::kNone;
+    if (vt & VT_ARRAY) return Resource::kArray;
+    return rule_for(vt).resource;
 }
 }  // namespace
 
@@ -29,30 +55,20 @@
     const VARTYPE base = vt & VT_TYPEMASK;
     const VARTYPE flags = vt & ~VT_TYPEMASK;
     if (flags & ~(VT_ARRAY | VT_BYREF)) return false;
-    if (base == VT_EMPTY || base == VT_NULL) return flags == 0;
-    if (base == VT_VARIANT) return flags != 0;
-    if (base == VT_RECORD && (flags & VT_ARRAY)) return false;
-    return is_scalar_base(base);
-}
-
-// Byte size of one element of a bare base type. The switch is on the whole vt, so any flagged
-// type, VT_RECORD, VT_EMPTY and VT_NULL all give 0.
-ULONG element_size(VARTYPE vt) {
-    switch (vt) {
-        case VT_I1: case VT_UI1: return 1;
-        case VT_I2: case VT_UI2: case VT_BOOL: return 2;
-        case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return 4;
-        case VT_R8: case VT_CY: case VT_DATE: case VT_I8: case VT_UI8: return 8;
-        case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN: return sizeof(void*);
-        case VT_DECIMAL: return sizeof(DECIMAL);
-        case VT_VARIANT: return sizeof(VARIANT);
-        default: return 0;
-    }
-}
+    const Form form = (flags & VT_ARRAY) ? kArrayForm : (flags & VT_BYREF) ? kReferenceForm : kBareForm;
+    return (rule_for(base).forms & form) != 0;
+}
+
+// Byte size of one element of a bare base type. The whole vt is looked up, so any flagged type,
+// VT_RECORD, VT_EMPTY and VT_NULL all give 0.
+ULONG element_size(VARTYPE vt) { return rule_for(vt).size; }
 
 }  // namespace nuv::oleaut
 
 using nuv::oleaut::is_valid_variant_type;
+using nuv::oleaut::Resource;
+using nuv::oleaut::resource_of;
+using nuv::oleaut::rule_for;
 
 namespace {
 
@@ -73,32 +89,19 @@
     // Starts from a bitwise copy so scalars, references and flags come across unchanged; only
     // owned resources are replaced below.
     VARIANT out = *src;
-    // Dropping VT_BYREF but keeping VT_ARRAY means the cases below see plain values and references
-    // only, never arrays.
-    switch (src->vt & ~VT_BYREF) {
-        case VT_BSTR:
-            // Only a by-value BSTR is duplicated, and by byte length so odd byte counts and
-            // embedded nulls survive; a null BSTR stays null, and a reference keeps the caller's
-            // pointer.
-            if (src->vt == VT_BSTR && src->bstrVal) {
-                out.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src->bstrVal),
-                                                    SysStringByteLen(src->bstrVal));
-                if (!out.bstrVal) return E_OUTOFMEMORY;
-            }
-            break;
-        case VT_DISPATCH:
-        case VT_UNKNOWN:
-            // Comparing vt with its base excludes VT_BYREF, so only an interface held by value
-            // gains a reference.
-            if (src->vt == (src->vt & VT_TYPEMASK) && src->punkVal) src->punkVal->AddRef();
-            break;
-        case VT_RECORD:
-            // Records cannot be copied, whether held by value or by reference.
-            return DISP_E_BADVARTYPE;
-        default:
-            break;
-    }
-    if ((src->vt & VT_ARRAY) && !(src->vt & VT_BYREF)) {
+    // Records cannot be copied, whether held by value or by reference.
+    if ((src->vt & ~VT_BYREF) == VT_RECORD) return DISP_E_BADVARTYPE;
+    // A reference owns nothing, so it keeps the caller's pointer from the bitwise copy.
+    const Resource held = resource_of(src->vt);
+    // A BSTR is duplicated by byte length so odd byte counts and embedded nulls survive; a null
+    // BSTR stays null.
+    if (held == Resource::kString && src->bstrVal) {
+        out.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src->bstrVal),
+                                            SysStringByteLen(src->bstrVal));
+        if (!out.bstrVal) return E_OUTOFMEMORY;
+    }
+    if (held == Resource::kInterface && src->punkVal) src->punkVal->AddRef();
+    if (held == Resource::kArray) {
         out.parray = nullptr;
         // Fails once 64 array copies are already active on this thread.
         if (t_array_nesting >= kMaxArrayNesting) return E_INVALIDARG;
@@ -133,26 +136,19 @@
         view.parray = *src->pparray;
         return S_OK;
     }
-    switch (base) {
-        case VT_I1: case VT_UI1: view.bVal = *src->pbVal; break;
-        case VT_I2: case VT_UI2: case VT_BOOL: view.iVal = *src->piVal; break;
-        // VT_R4 and VT_ERROR travel as their 32-bit pattern through lVal, just as the 64-bit types
-        // do through llVal.
-        case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: view.lVal = *src->plVal; break;
-        case VT_R8: case VT_CY: case VT_DATE: case VT_I8: case VT_UI8: view.llVal = *src->pllVal; break;
-        case VT_BSTR: view.bstrVal = *src->pbstrVal; break;
-        case VT_DISPATCH: case VT_UNKNOWN: view.punkVal = *src->ppunkVal; break;
-        // A DECIMAL covers the whole VARIANT, including the vt field, so vt must be written again
-        // after the value.
-        case VT_DECIMAL: {
-            const DECIMAL d = *src->pdecVal;
-            view.decVal = d;
-            view.vt = VT_DECIMAL;
-            break;
-        }
-        // VT_RECORD and every other type without a case here fail.
-        default: return DISP_E_BADVARTYPE;
-    }
+    // VT_RECORD and every other type without an element size fail.
+    const ULONG size = rule_for(base).size;
+    if (size == 0) return DISP_E_BADVARTYPE;
+    // A DECIMAL covers the whole VARIANT, including the vt field, so vt must be written again after
+    // the value.
+    if (base == VT_DECIMAL) {
+        view.decVal = *src->pdecVal;
+        view.vt = VT_DECIMAL;
+        return S_OK;
+    }
+    // Every other value fits the eight-byte slot, which VariantInit has zeroed, and all its members
+    // start at the same address, so the bytes can be copied without regard to the type.
+    std::memcpy(&view.llVal, src->byref, size);
     return S_OK;
 }
 
@@ -174,20 +170,20 @@
     const VARTYPE vt = pvarg->vt;
     // An invalid type is rejected before anything is freed, leaving the VARIANT untouched.
     if (!is_valid_variant_type(vt)) return DISP_E_BADVARTYPE;
-    // A reference owns nothing, so clearing it only resets the VARIANT.
-    if (!(vt & VT_BYREF)) {
-        if (vt & VT_ARRAY) {
+    switch (resource_of(vt)) {
+        // A plain value or a reference owns nothing, so clearing it only resets the VARIANT.
+        case Resource::kNone: break;
+        case Resource::kString: SysFreeString(pvarg->bstrVal); break;
+        case Resource::kInterface:
+            if (pvarg->punkVal) pvarg->punkVal->Release();
+            break;
+        case Resource::kArray:
             // If the array cannot be destroyed, the error is returned and the VARIANT keeps its
             // array.
             if (HRESULT hr = SafeArrayDestroy(pvarg->parray); FAILED(hr)) return hr;
-        } else if (vt == VT_BSTR) {
-            SysFreeString(pvarg->bstrVal);
-        } else if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
-            if (pvarg->punkVal) pvarg->punkVal->Release();
-        } else if (vt == VT_RECORD) {
-            // A record is left as it is, because it cannot be released here.
-            return DISP_E_BADVARTYPE;
-        }
+            break;
+        // A record is left as it is, because it cannot be released here.
+        case Resource::kRecord: return DISP_E_BADVARTYPE;
     }
     VariantInit(pvarg);
     return S_OK;
@@ -221,6 +217,9 @@
     // The view only aliases the referenced storage. copy_value then makes an owned copy:
     // VT_BYREF|VT_BSTR becomes a VT_BSTR holding a newly allocated string.
     if (HRESULT hr = dereference(pvargSrc, view); FAILED(hr)) return hr;
+    // A referenced VARIANT brings its own type, which must be one that VariantClear will accept
+    // before it may reach the destination.
+    if (!is_valid_variant_type(view.vt)) return DISP_E_BADVARTYPE;
     VARIANT copy;
     if (HRESULT hr = copy_value(&copy, &view); FAILED(hr)) return hr;
     // Source and destination may be the same VARIANT: the copy is made before the clear.
